A back-fill replay goes out as fast as the client's connection takes it. On a narrow line, one large replay can crowd out the live reports for as long as it runs, and an operator has no way to slow it down.

Add an optional `Replay_Rate` key to `[History]`, in KB per second, that limits each replay. Without the key, or with 0 or less, replays run as today. Show a set limit in the debug list. A limited replay must still end when its client stops reading, and the limit must give way while the nightly steps are waiting.

The replay loop in `SendHistory` builds a group of records, sends it, and then decides whether to give up the event loop. Two conditions make it wait. One is `lagging`, which means that the client's unsent output is above `HighWater`. The other is that `work` has run for more than `kWorkSliceMs`, which is 15 ms. Neither has anything to do with how much data goes over the line per second.

Both conditions protect the server, not the network. `HighWater` is 1 MiB, so the loop keeps the socket's queue supplied until a megabyte waits there, and `drain` then lets it fall before the loop fills it again. The connection therefore always has something to transmit. If the same narrow line also carries the client's live reports, the replay competes with them from the first group to the last.

The need is a limit that an operator can set per installation. The history already has a `[History]` section with a `Server` key, and `CoreState` exposes the settings store, whose `getInt` takes a default for an absent key. I read a new `Replay_Rate` key there with default 0 and treat 0 and negative values as no limit. An installation that never sets the key keeps its present behaviour. The value is 16-bit, so the highest limit is 32767 KB/s, which is ample for a setting meant for slow lines.

I considered lowering `HighWater` instead. That would bound how much output waits, but it would not bound the rate, because a client that reads quickly never reaches the mark. It is also a public constant of the class. Lengthening the short wait of `nextTurn` does not help either: that wait happens after an amount of work, so the resulting rate would depend on record size and machine speed.

What fits is a small class that keeps a due time. Each sent group moves the due time on by the time its bytes take at the configured rate, and the replay is ahead while the due time lies in the future. I keep the due time in nanoseconds because a small group at a high rate is worth less than a millisecond, and rounding every group to whole milliseconds would distort the limit. Bytes times one billion fits in a `qint64` for any group that can occur.

Two details matter in that calculation. First, waiting on a timer for every small group is wasteful, so the loop only waits once it is at least 20 ms ahead. Secondly, a replay that was held up, for instance by a slow client, must not save all that time and then send a large burst. I therefore let the due time fall at most 250 ms behind the clock when the next group is accounted for. At 64 KB/s that is a credit of 16 KiB.

Take `Replay_Rate` 64, which is 65536 bytes per second, and a group of 4096 bytes. Under the present lines the loop sends the group, finds far less than a megabyte unsent, and goes straight on to the next group unless 15 ms of work have passed. Under the new lines the group is worth 62.5 ms, so the loop is well past the 20 ms step and waits for about that long. With groups of 1024 bytes, each is worth 15.625 ms: the first goes out without a wait, and the second brings the total to 31.25 ms less the time already passed, which normally triggers one.

Slower sending creates a problem with clients that stop reading. Today such a client is caught in `drain`, which is only entered above `HighWater`. At 1 KB/s, a megabyte takes 1024 seconds to pile up, so a dead client would hold the search far longer than the idle deadline intends. The paced wait therefore also waits for the output already queued to leave, and it runs its own idle timer. The timer restarts whenever the unsent bytes shrink or reach zero. If neither happens for `idleDeadlineMs_`, the result is `Drain::Idle`, exactly as after `drain`.

Restarting at zero is necessary and not just convenient. A very large group at a very low rate can owe more time than the idle deadline. During that wait the client may have read everything, so it has nothing to make progress on, and without the restart it would be ended for no fault of its own.

The nightly steps need care as well. `HistoryDatabase` waits while `searchesRunning()` is above 0, so a limit that makes a replay last hours would postpone the archive or the purge by as much. `maintenanceRunning()` is true while those steps run or wait to run, so I drop the limit whenever it is true, both before starting a wait and inside one. The replay then finishes at today's speed. Breaking the limit for that time is the better choice, since new replays are refused until the nightly work is done.

Another cost remains and belongs to the operator's choice. One replay runs at a time, and a `?D` that arrives meanwhile gets `?F` alone. A limited replay lasts longer, so other clients meet that answer for longer. To make this understandable, I add one line with the limit to the debug list beside the end-of-file line, and only when a limit is set. The list stays as it is without the key.

The waiting block has to change shape to hold this. At present the idle ending sits inside the `lagging` branch, and `still` carries only a yes or no. I let a single `Drain` value describe the outcome of `drain`, `nextTurn` or the paced wait, and handle `Idle` and `Gone` once afterwards. An idle end still sets `idleEnded` and adds the same text, and a lost connection still goes through `requestFailed`. After every wait `self` is checked before any member is touched, and each paced wait lasts at most 250 ms, so a closed connection is noticed soon even at a low limit.

The group sent at the last step is not held back. After it come only the pause and the end mark, so waiting there would delay the client without easing the line. The limit covers the record groups alone. The count, the `?D` mark and the end mark are a few bytes each, and the pauses between them keep their length. The order and content of what is sent do not change, so clients need no change either.

Tests should pin down four things. Without the key, a bulk replay finishes as before and the debug list has no extra line. With a limit, a replay of several groups takes at least roughly the time that all but its last group are worth, and delivers the same bytes. A client that stops reading under a low limit ends on a shortened idle deadline without `?F`, provided the test sends enough to fill the system's own socket buffers first. Finally, a replay with a very low limit finishes quickly once the nightly steps start waiting.

@@ -4,8 +4,9 @@
  * same slot. A "?P" arrival is answered at once. A "?D" arrival starts serveDataRequest, which
  * either answers "?F" alone or marks the session searching and runs SendHistory. SendHistory
  * counts the records, sends the count and "?D", then streams records in groups, yielding to the
- * event loop and waiting for slow clients. After every await, the QPointer and present() checks
- * stop work once the service or the connection is gone.
+ * event loop and waiting for slow clients. "Replay_Rate" in [History] limits the records of a
+ * replay to that many KB a second; absent, 0 or less means no limit. After every await, the
+ * QPointer and present() checks stop work once the service or the connection is gone.
  */
 #include "history/BackfillService.h"
 #include "core/CoreState.h"
@@ -19,13 +20,58 @@
 namespace {
 // The walk gives other events a turn after this much work.
 constexpr qint64 kWorkSliceMs = 15;
-// How often drain looks again at the client's unsent bytes.
+// How often drain, and a limited replay whose time has come, look again at the client's
+// unsent bytes.
 constexpr int kDrainPollMs = 5;
 // Record numbers counted per turn of the event loop (a few milliseconds' work).
 constexpr qint64 kCountSlice = 20000;
 // Records read from the table at once: few enough to take a millisecond or two, many
 // enough that a million-record replay is not a million statements' worth of locking.
 constexpr int kPageRecords = 500;
+// A limited replay waits once it is this far ahead of its rate, not after every small group.
+constexpr qint64 kPaceStepMs = 20;
+// The longest single wait of a limited replay: a connection that went away is noticed by then.
+constexpr qint64 kPaceSliceMs = 250;
+// Time a replay that fell behind its rate may make up for; more would end in a burst.
+constexpr qint64 kPaceCreditMs = 250;
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+
+// The limit set for replays in bytes per second, 0 when there is none.
+qint64 ReplayBytesPerSecond(const SettingsStore &store)
+{
+    const qint16 kilobytes = store.getInt(QStringLiteral("History"), QStringLiteral("Replay_Rate"), 0);
+    return kilobytes > 0 ? qint64(kilobytes) * 1024 : 0;
+}
+
+// Holds one replay to its rate. Every group moves the due time on by what its bytes take at
+// that rate; the replay is ahead while the due time lies in the future.
+class ReplayPace {
+public:
+    explicit ReplayPace(qint64 bytesPerSecond) : bytesPerSecond_(bytesPerSecond) { clock_.start(); }
+
+    void sent(qint64 bytes)
+    {
+        if (bytesPerSecond_ <= 0)
+            return;
+        const qint64 earliest = clock_.nsecsElapsed() - kPaceCreditMs * kNsPerMs;
+        dueNs_ = qMax(dueNs_, earliest) + bytes * kNsPerSecond / bytesPerSecond_;
+    }
+
+    // Milliseconds (rounded up) until the next group is due; 0 when it is, or without a limit.
+    qint64 aheadMs() const
+    {
+        if (bytesPerSecond_ <= 0)
+            return 0;
+        const qint64 left = dueNs_ - clock_.nsecsElapsed();
+        return left > 0 ? (left + kNsPerMs - 1) / kNsPerMs : 0;
+    }
+
+private:
+    const qint64 bytesPerSecond_;
+    QElapsedTimer clock_;
+    qint64 dueNs_ = 0;  // on clock_
+};
 }  // namespace
 
 BackfillService::BackfillService(CoreState &core, HistoryDatabase &history)
@@ -197,6 +243,9 @@
     // Records stored from here on come after this one and reach the client live.
     const qint64 last = t->lastRecNo();
     debug.add(QStringLiteral("End of file number ") + QString::number(last + 1));
+    const qint64 rate = ReplayBytesPerSecond(core_.store);
+    if (rate > 0)
+        debug.add(QStringLiteral("Replay limited to %1 KB/s").arg(rate / 1024));
     QPointer<BackfillService> self(this);
     qint64 count = 0;
     if (any) {
@@ -248,6 +297,7 @@
     QByteArray group;
     QElapsedTimer work;
     work.start();
+    ReplayPace pace(rate);
     for (qint64 step = 1; step <= steps; ++step) {
         ++counter;
         // A new page is read only when the current one is used up, from cursor, the record number
@@ -277,32 +327,61 @@
             co_return;
         }
         debug.add(line + QString::number(group.size()));
+        pace.sent(group.size());
         group.clear();
         counter = 0;
-        // Let everything else run: now and then, and whenever the client lags behind.
+        // Let everything else run: now and then, whenever the client lags behind, and whenever
+        // the replay is ahead of its rate. The last step is not held back, since only the pause
+        // and the end mark follow it. The limit gives way to the nightly steps, which wait for
+        // the replay to end.
         const bool lagging = core_.ClientSocket2.bytesToWrite(n) > HighWater;
-        if (lagging || work.elapsed() > kWorkSliceMs) {
-            bool still = false;
+        const bool ahead = step < steps && !history_.maintenanceRunning() && pace.aheadMs() >= kPaceStepMs;
+        if (lagging || ahead || work.elapsed() > kWorkSliceMs) {
+            Drain d = Drain::Drained;
             if (lagging) {
-                const Drain d = co_await drain(n, session);
-                if (!self)
-                    co_return;
-                if (d == Drain::Idle) {
-                    // Marks the session so serveDataRequest sends no "?F" after this early return.
-                    sessions_[n].idleEnded = true;
-                    debug.add(QStringLiteral("Replay ended, the client read nothing for %1 s, connection %2")
-                                  .arg(idleDeadlineMs_ / 1000.0)
-                                  .arg(n));
-                    co_return;
-                }
-                // Gone gives false here and is logged as a failed request.
-                still = d == Drain::Drained;
-            } else {
-                still = co_await nextTurn(n, session);
+                d = co_await drain(n, session);
+            } else if (!ahead) {
+                const bool still = co_await nextTurn(n, session);
+                if (!still)
+                    d = Drain::Gone;
             }
             if (!self)
                 co_return;
-            if (!still) {
+            if (ahead && d == Drain::Drained) {
+                // Waits until the next group is due and the output so far has left. At a low
+                // rate a client that stopped reading would take very long to reach HighWater,
+                // so the idle deadline is kept here too; with nothing unsent it does not run.
+                QElapsedTimer idle;
+                idle.start();
+                qint64 unsent = core_.ClientSocket2.bytesToWrite(n);
+                while (!history_.maintenanceRunning() && (pace.aheadMs() > 0 || unsent > 0)) {
+                    co_await WaitMilliseconds(int(qBound(qint64(kDrainPollMs), pace.aheadMs(), kPaceSliceMs)));
+                    if (!self)
+                        co_return;
+                    if (!present(n, session)) {
+                        d = Drain::Gone;
+                        break;
+                    }
+                    const qint64 now = core_.ClientSocket2.bytesToWrite(n);
+                    if (now == 0 || now < unsent)
+                        idle.restart();
+                    unsent = now;
+                    if (idle.elapsed() >= idleDeadlineMs_) {
+                        d = Drain::Idle;
+                        break;
+                    }
+                }
+            }
+            if (d == Drain::Idle) {
+                // Marks the session so serveDataRequest sends no "?F" after this early return.
+                sessions_[n].idleEnded = true;
+                debug.add(QStringLiteral("Replay ended, the client read nothing for %1 s, connection %2")
+                              .arg(idleDeadlineMs_ / 1000.0)
+                              .arg(n));
+                co_return;
+            }
+            // A connection that went away is logged as a failed request.
+            if (d == Drain::Gone) {
                 requestFailed();
                 co_return;
             }
